The buttons demo test reads screenshots and button pictures without checking that they hold the pixels it reads. If the demo dies halfway or a picture comes back empty or too small, the test reads outside the pixel array and may crash, or passes the turning check on two empty pictures. A goccia or freccia picture without an opaque pixel sends the click beside the button. Each of these cases should end the test with a failure that says what is missing. The existing colour, hover, turning and wireframe checks must stay as strict as they are.

The test works by indexing pictures. It calls `at(400, 8)` for the background colour, and it compares `hovered`, `before` and `hover` pixel by pixel over the area of the star button. `Image::at` computes `y * width + x` and indexes a vector with it, without any bounds check. The test therefore has to know that a picture is large enough before it reads from it, and today it mostly does not.

The screenshots are the weakest point. `shot()` returns whatever `desktop::screenshot(window)` gives, and no use of it looks at the size. If the demo crashes on a click, its window disappears, and the screenshot is then probably an empty image. I would have to read the screenshot code to be sure, but the test should not depend on how that function treats a missing window.

Take a 0 x 0 image after the click on the star button. `red.at(400, 8)` computes 8 * 0 + 400, so it reads element 400 of an empty vector. That is undefined behaviour, and a likely outcome is that the whole test program goes down. In that case `~Demo` does not run either, and no remaining test gets a chance. The most interesting failure, a demo that dies when clicked, is the one that is reported worst.

The turning check has the opposite problem. `fraction_changed` returns 1 when two pictures have no pixels, and the test expects a value greater than 0.001. If the demo dies just before `turning_a` is taken and both screenshots are empty, the check that the star turns passes. The later check on `still_a` and `still_b` then gets 1 as well and fails with the message that the star still turns, which points to the wrong fault.

The button pictures have similar gaps. The test compares `hover.width` with `normal.width`, but nothing compares the heights, although the comparison reads `hover` at the coordinates of `normal`. With a 128 x 128 normal picture and a 128 x 96 hover picture, the width check passes. The read at (0, 96) then uses index 12288, which is one past the last of the 12288 pixels.

The click positions are checked for one button out of three. `inside` returns `Spot{-1, -1}` when it finds no opaque pixel, and only `p` is asserted to be non-negative. For the drop button, `q` would be (-1, -1), so the click would go to client position (23, 199), just outside the button at (24, 200). The test would then blame the demo for a star that still turns, when the picture is at fault. The arrow button's `a` has the same gap.

All of these have one cause: the test uses an input before it establishes that the input is usable. I want one function that answers whether a picture holds a given rectangle, and I want the screenshots and button pictures to pass through it before anything reads them. I call it `covers`. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the actual size and the area that was needed. It also compares the length of `pixels` with the stated dimensions, because the vector is what `at` really indexes.

For screenshots, I change `Demo::shot` to fill an image passed by reference and to return an `AssertionResult`. A gtest fatal assertion needs a function that returns void, so a member that returns an image cannot use `ASSERT_TRUE` itself. Throwing would work, but the rest of the test reports failures through assertions. With the result type, the test body stops at the line that asked for the screenshot, and `~Demo` still runs when the body returns.

`shot` first asks `desktop::window_exists`, so a window that has vanished is reported as gone and not as a strange picture size. The window can still disappear between that question and the screenshot. For that reason the picture is checked afterwards too. The minimum I require is the background pixel, which means a width of at least 401 and a height of at least 9. That also leaves columns to the right of x = 160 for the star coverage.

The position (400, 8) now serves the size check, the colour checks and the resting place of the pointer. If these drifted apart, the guard would protect the wrong pixel, so I give the coordinates the names `kClearX` and `kClearY`. The star button's area depends on the size of `normal`, so it does not belong in `shot`. The test asks `covers` for it separately on `before` and `hovered`, the two screenshots that are compared there.

For the button pictures, a small `load` reads the normal picture, checks that it has pixels and finds the spot to click. All three buttons go through it, so a picture without an opaque pixel fails with its file name. The alternative is to repeat the assertions after each `inside` call, but that repetition is how two of the three came to be missing. The star picture is now rejected before the demo starts, which also saves a pointless launch.

For the hover picture I keep the equality check on the widths and add `covers` with the dimensions of `normal`. Demanding equal heights would be tidier, but it asks for more than the test reads: a taller hover picture is harmless to the comparison. I do not want to introduce a requirement on the artwork that the present test does not have. In the 128 x 96 example, the new check fails and says that a 128 x 96 picture does not hold the 128 x 128 pixels at 0, 0.

With an empty screenshot of a window that still exists, `shot` fails with the message that a 0 x 0 picture does not hold the 1 x 1 pixels at 400, 8. With a goccia picture made entirely of the key colour, `load` fails with the message that gocciaN.BMP has no opaque pixel, and the click at (23, 199) does not happen. When every picture is sound, the sequence of moves, clicks and sleeps is the same as today, and the thresholds and colour tolerances are untouched.

What has to hold afterwards is simple to check by reading: no call to `at` on a screenshot comes before the `ASSERT_TRUE` that covers its coordinates, and no click uses a spot that `load` has not accepted. I see no need for a separate test of `covers`, since the end-to-end test exercises its success path on each screenshot. The PNG files are still written under the same names, but only after the screenshot has been accepted. For a rejected one, the assertion message gives the reason.

@@ -28,6 +28,23 @@
     Picture pic;
     if (!picture::read_bmp24(path, pic)) pic = Picture{};
     return pic;
+}
+
+// A client position off the buttons where only the background shows: its colour is read
+// there, and the pointer rests there.
+constexpr int kClearX = 400, kClearY = 8;
+
+// Whether a picture holds all the pixels of a rectangle. Image::at does not check its
+// bounds, so the test asks here before it reads.
+testing::AssertionResult covers(const picture::Image& img, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x + width > img.width || y + height > img.height)
+        return testing::AssertionFailure() << "a " << img.width << " x " << img.height
+                                           << " picture does not hold the " << width << " x " << height
+                                           << " pixels at " << x << ", " << y;
+    if (img.pixels.size() < static_cast<size_t>(img.width) * img.height)
+        return testing::AssertionFailure() << "a " << img.width << " x " << img.height << " picture has only "
+                                           << img.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 struct Demo {
@@ -44,7 +61,13 @@
     }
     ~Demo() { desktop::kill_process(process); }
 
-    picture::Image shot() const { return desktop::screenshot(window); }
+    // Takes a screenshot of the window; fails when the window is gone or the picture does
+    // not reach the background pixel (and with it the star area).
+    testing::AssertionResult shot(picture::Image& image) const {
+        if (!desktop::window_exists(window)) return testing::AssertionFailure() << "the demo window is gone";
+        image = desktop::screenshot(window);
+        return covers(image, kClearX, kClearY, 1, 1);
+    }
     void move(int x, int y) const {  // client coordinates
         desktop::mouse_move(g.x + x, g.y + y);
         std::this_thread::sleep_for(300ms);
@@ -79,6 +102,18 @@
     return Spot{-1, -1};
 }
 
+// Reads a button's normal picture and finds the spot to click; fails when there is no
+// picture or no opaque pixel in it.
+testing::AssertionResult load(const Placed& button, Picture& pic, Spot& spot) {
+    const std::string name = std::string(button.prefix) + "N.BMP";
+    pic = read_bmp24(name);
+    if (!covers(pic, 0, 0, 1, 1))
+        return testing::AssertionFailure() << name << " missing beside the program, or not a 24-bit BMP";
+    spot = inside(pic);
+    if (spot.x < 0) return testing::AssertionFailure() << name << " has no opaque pixel";
+    return testing::AssertionSuccess();
+}
+
 // Fraction of pixels of the star area (right of the buttons) that differ from a colour.
 double star_coverage(const picture::Image& img, uint32_t background) {
     picture::Image right;
@@ -90,21 +125,25 @@
 }
 
 TEST(ButtonsDemo, HoverShowsTheHoverImageInsideTheShapeOnlyAndClicksAct) {
-    const Picture normal = read_bmp24(std::string(kStella.prefix) + "N.BMP");
+    Picture normal;
+    Spot p{};
+    ASSERT_TRUE(load(kStella, normal, p));
     const Picture hover = read_bmp24(std::string(kStella.prefix) + "H.BMP");
-    ASSERT_GT(normal.width, 0) << "stellaN.BMP missing beside the program";
     ASSERT_EQ(hover.width, normal.width);
+    ASSERT_TRUE(covers(hover, 0, 0, normal.width, normal.height));
     Demo demo;
     ASSERT_NE(demo.window, 0u);
 
-    const picture::Image before = demo.shot();
+    picture::Image before;
+    ASSERT_TRUE(demo.shot(before));
+    ASSERT_TRUE(covers(before, kStella.x, kStella.y, normal.width, normal.height));
     picture::write_png(before, "buttons-demo-start.png");
-    EXPECT_TRUE(picture::alike(before.at(400, 8), kNightBlue, 8)) << std::hex << before.at(400, 8);
-
-    const Spot p = inside(normal);
-    ASSERT_GE(p.x, 0);
+    EXPECT_TRUE(picture::alike(before.at(kClearX, kClearY), kNightBlue, 8)) << std::hex << before.at(kClearX, kClearY);
+
     demo.move(kStella.x + p.x, kStella.y + p.y);
-    const picture::Image hovered = demo.shot();
+    picture::Image hovered;
+    ASSERT_TRUE(demo.shot(hovered));
+    ASSERT_TRUE(covers(hovered, kStella.x, kStella.y, normal.width, normal.height));
     picture::write_png(hovered, "buttons-demo-hover.png");
 
     // Inside the normal image's shape the screen shows the hover image; outside it, what
@@ -133,33 +172,37 @@
 
     // The star button changes the background colour.
     demo.click(kStella.x + p.x, kStella.y + p.y);
-    const picture::Image red = demo.shot();
+    picture::Image red;
+    ASSERT_TRUE(demo.shot(red));
     picture::write_png(red, "buttons-demo-clicked.png");
-    EXPECT_TRUE(picture::alike(red.at(400, 8), kBrickRed, 8)) << std::hex << red.at(400, 8);
+    EXPECT_TRUE(picture::alike(red.at(kClearX, kClearY), kBrickRed, 8)) << std::hex << red.at(kClearX, kClearY);
 
     // The drop button stops the turning: two frames apart show the same star.
-    const Picture drop = read_bmp24(std::string(kGoccia.prefix) + "N.BMP");
-    ASSERT_GT(drop.width, 0);
-    const Spot q = inside(drop);
-    const picture::Image turning_a = demo.shot();
+    Picture drop;
+    Spot q{};
+    ASSERT_TRUE(load(kGoccia, drop, q));
+    picture::Image turning_a, turning_b;
+    ASSERT_TRUE(demo.shot(turning_a));
     std::this_thread::sleep_for(300ms);
-    const picture::Image turning_b = demo.shot();
+    ASSERT_TRUE(demo.shot(turning_b));
     EXPECT_GT(picture::fraction_changed(turning_a, turning_b, 10), 0.001) << "the star does not turn";
     demo.click(kGoccia.x + q.x, kGoccia.y + q.y);
-    demo.move(400, 8);  // off the buttons, so that no hover image changes between shots
-    const picture::Image still_a = demo.shot();
+    demo.move(kClearX, kClearY);  // off the buttons, so that no hover image changes between shots
+    picture::Image still_a, still_b;
+    ASSERT_TRUE(demo.shot(still_a));
     std::this_thread::sleep_for(300ms);
-    const picture::Image still_b = demo.shot();
+    ASSERT_TRUE(demo.shot(still_b));
     EXPECT_LT(picture::fraction_changed(still_a, still_b, 10), 0.0005) << "the star still turns";
 
     // The arrow button draws the star as lines: far fewer pixels differ from the background.
-    const Picture arrow = read_bmp24(std::string(kFreccia.prefix) + "N.BMP");
-    ASSERT_GT(arrow.width, 0);
-    const Spot a = inside(arrow);
+    Picture arrow;
+    Spot a{};
+    ASSERT_TRUE(load(kFreccia, arrow, a));
     const double filled = star_coverage(still_b, kBrickRed);
     demo.click(kFreccia.x + a.x, kFreccia.y + a.y);
-    demo.move(400, 8);
-    const picture::Image lines = demo.shot();
+    demo.move(kClearX, kClearY);
+    picture::Image lines;
+    ASSERT_TRUE(demo.shot(lines));
     picture::write_png(lines, "buttons-demo-wireframe.png");
     const double wire = star_coverage(lines, kBrickRed);
     EXPECT_GT(filled, 0.05);
